The "All servers" look-up promises that each server's block appears whole and in finishing order, however the replies interleave. Today the tests try only two interleavings, each with its expected lines typed by hand, and they look at the transcript only after the last chunk. Text shown too early, or a mistake that needs another finishing order, can pass unnoticed. Please cover every order in which the five servers that send something can finish, and check after each chunk that the transcript grows only when a server is done. Keep the two hand-written cases and their expected lines.

The fan-out's central promise is about ordering: a reply is collected aside, appended whole once its server has answered, and never mixed with another. The comment above `kFailures` speaks of "both interleavings", so the promise rests on two orders of arrival. Five of the six scripted servers send something, and five servers can finish in 120 different orders. Two of these are a thin sample for a property that is supposed to hold for all of them.

The second weakness is in `Play`. It moves the clock, finds the server's index, delivers the next chunk and goes on to the next caption without looking at the window. The test body compares `OwnLines()` only after the whole order has run and `TimedOut` has been called. If the window received something in the middle of a reply, the test would have to infer it from the final transcript.

What stops anyone from adding more orders is the cost of the expected lines. Each case needs its headers with the right milliseconds, its failures in the right places and a summary, all written by hand. That is fine for two cases and unreasonable for 120, so the expected lines have to be computed from the order itself.

The information for that is nearly all in `Scripts()`. A server is done when the last chunk of its script arrives: Alpha after three chunks, Beta after four, Refusing after one, Closing after its `kClose`, and Big after its long line. What is missing is how the server ends, so I turn each map value into a small `Script` that holds the chunks, the number of definitions and the reason for a failure. An empty reason means that the server answers.

From there `EndLine` gives the one line that belongs to a server, and `ExpectedLines` walks an order. It adds 10 ms per step, emits a server's line when its chunks are used up, then adds the servers whose script has no chunks, and finally the summary. It knows nothing of sockets or parsing, so it does not repeat the logic of the program under test.

A computed expectation can be wrong in the same way as the code it checks, or can simply be wrong. That is why the two existing cases keep their literal lines. The parameterized test now also compares `ExpectedLines` for its order with the case's `lines`. For a hand-written case this ties the computation to text that a person wrote. For a generated case the comparison is trivially true, and a comment says so.

For the orders themselves I considered seeded random shuffles. They would mix starts and ends more freely, but a failure would be named by a seed, and nobody could say which finishing orders had been covered. Enumeration is small enough here and gives a definite statement. `FinishingOrders` first deals out all chunks except each server's last, one per server in turn, and then appends the last chunks in each permutation.

That arrangement also makes each generated case demanding. By the time the first server finishes, Alpha, Beta, Big and Closing are all connected and everything but their last chunk has been delivered. Refusing has only one chunk, so it connects and fails in a single step. `std::next_permutation` visits all permutations only if it starts from the sorted sequence, and iterating over a `std::map` yields the captions sorted, so no separate sort is needed.

Take one generated order as an example. The opening steps are Alpha, Beta, Big, Closing, Alpha, Beta, Closing, Beta, which brings the clock to 80 ms. Suppose the last chunks then come as Beta, Big, Refusing, Alpha, Closing. The expected lines are the Beta header with 2 entries at 90 ms, the failures of Big and Refusing, the Alpha header with 1 entry at 120 ms, the failure of Closing, the line for Silent, and "> 2 of 6 servers answered in 130 ms". At present this order is not run; with the change it is the instance named BetaBigRefusingAlphaClosing.

For the check inside `Play`, consider Alpha's second chunk, the first 40 bytes of its reply. At present `Play` delivers it and checks nothing. In the new version it records the transcript's size before the delivery and requires that the added text is empty, because another chunk is still to come. When Alpha's third chunk arrives as the fifth step, the added text must contain "== Alpha (10.0.0.1): 1 entries, 50 ms". The same check covers failures: the `kClose` of Closing must bring its "!" line at that very step.

This check relies on the fan-out writing to the window synchronously, within the call that delivers the chunk. `FanOut` documents that a reply is appended once its server has answered, and the fakes have no event loop that could delay it. The existing order of lines fits this too, since a failure has its place between the blocks that end before and after it. I therefore expect the stricter check to hold for the program as it is.

Silent needs some care. Its script has no chunks, so it never appears in an order, and `Running()` must still be true when `Play` returns. Its line comes from `TimedOut` and therefore always stands last before the summary. I generate only complete orders, in which each of the other five servers reaches its last chunk. The wording for a server that times out halfway through a reply is not something I want to assume here.

A few smaller things follow. The address is now needed both in `SetUp` and in the expected lines, so one helper builds it and the two cannot drift apart. `IndexOf` takes over the search that `Play` does inline, and since `std::find` is used, `<algorithm>` should be included directly. `Case::name` has to own its text, because generated names are joined from captions and no literal exists for them.

With that many instances, readable output matters. Both instantiations use the same naming function, so a failing instance states its finishing order, and a stream operator on `Case` lets the test framework print the name instead of raw bytes. Each instance builds its own fixture, which keeps the global `CurrentInfo` and the sockets separate between orders. That costs some setup per case, but it is simpler and safer than resetting the fan-out inside a loop.

@@ -1,13 +1,19 @@
 // "All servers" against fake servers whose chunks arrive in a scripted order: each
 // server's block appears whole, in finishing order, and a server that refuses, closes
-// mid-reply, goes over budget or stays silent gets its one "!" line.
+// mid-reply, goes over budget or stays silent gets its one "!" line. Two orders have their
+// lines written by hand; every order in which the servers can finish is run as well, with
+// lines worked out from the scripts.
 #include "client/fan_out.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,37 +41,109 @@
     return reply + "250 ok\r\n";
 }
 
-// The chunks of each server, by caption, cut mid-line where it hurts.
-std::map<std::string, std::vector<std::string>> Scripts() {
+// What one server sends, and what the program tells of it once its last chunk has come.
+struct Script {
+    std::vector<std::string> chunks;
+    int entries = 0;      // the definitions in its reply, for a server that answers
+    std::string failure;  // the reason in its "!" line; empty for a server that answers
+
+    bool Answers() const { return failure.empty(); }
+};
+
+// The script of each server, by caption, its chunks cut mid-line where it hurts.
+std::map<std::string, Script> Scripts() {
     // Alpha and Beta are cut inside their replies, so a block must be held until its reply ends.
     // Closing closes 60 bytes in. Big sends one 3000-byte line, past the 2000-byte reply budget
     // set in SetUp. Silent has no chunks, so only TimedOut ends it.
     const std::string alpha = Reply("Alpha", 1);
     const std::string beta = Reply("Beta", 2);
     return {
-        {"Alpha", {"220 a\r\n", alpha.substr(0, 40), alpha.substr(40)}},
-        {"Beta", {"220 b\r\n", beta.substr(0, 30), beta.substr(30, 50), beta.substr(80)}},
-        {"Refusing", {"421 busy\r\n"}},
-        {"Closing", {"220 c\r\n", Reply("Closing", 1).substr(0, 60), kClose}},
+        {"Alpha", Script{{"220 a\r\n", alpha.substr(0, 40), alpha.substr(40)}, 1, ""}},
+        {"Beta",
+         Script{{"220 b\r\n", beta.substr(0, 30), beta.substr(30, 50), beta.substr(80)}, 2, ""}},
+        {"Refusing", Script{{"421 busy\r\n"}, 0, "Server did not greet; connection closed"}},
+        {"Closing",
+         Script{{"220 c\r\n", Reply("Closing", 1).substr(0, 60), kClose},
+                0,
+                "the connection ended before the reply"}},
         {"Big",
-         {"220 d\r\n", "150 1 definitions retrieved\r\n151 \"lex\" x \"X\"\r\n" +
-                           std::string(3000, 'x') + "\r\n"}},
-        {"Silent", {}},
+         Script{{"220 d\r\n", "150 1 definitions retrieved\r\n151 \"lex\" x \"X\"\r\n" +
+                                  std::string(3000, 'x') + "\r\n"},
+                0,
+                "Reply over 2000 bytes, connection closed"}},
+        {"Silent", Script{{}, 0, "no answer within 20 seconds"}},
     };
 }
 
-// SetUp gives server i the address 10.0.0.(i+1), which the expected lines quote, so this order
-// fixes both addresses and socket indexes.
+// Server i has the address 10.0.0.(i+1), which the expected lines quote, so this order fixes
+// both addresses and socket indexes.
 const std::vector<std::string> kCaptions = {"Alpha",   "Beta", "Refusing",
                                             "Closing", "Big",  "Silent"};
 
+// How far the fake clock moves before each chunk.
+constexpr int kStepMs = 10;
+
+std::string Address(std::size_t index) {
+    return "10.0.0." + std::to_string(index + 1);
+}
+
+std::size_t IndexOf(const std::string& caption) {
+    return static_cast<std::size_t>(std::find(kCaptions.begin(), kCaptions.end(), caption) -
+                                    kCaptions.begin());
+}
+
+// The program's own line for a server that is done `ms` after the look-up began: the header of
+// its block, or its "!" line, which names no time.
+std::string EndLine(std::size_t index, const Script& script, int ms) {
+    const std::string server = kCaptions[index] + " (" + Address(index) + "): ";
+    if (!script.Answers())
+        return "! " + server + script.failure;
+    return "== " + server + std::to_string(script.entries) + " entries, " + std::to_string(ms) +
+           " ms";
+}
+
+// The program's own lines for an order that plays every script to its end: each server's line
+// when its last chunk comes, then the servers without chunks, which only TimedOut ends, then the
+// summary.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& order) {
+    const std::map<std::string, Script> scripts = Scripts();
+    std::map<std::string, std::size_t> taken;
+    std::vector<std::string> lines;
+    int ms = 0;
+    int answered = 0;
+    for (const std::string& caption : order) {
+        ms += kStepMs;
+        const Script& script = scripts.at(caption);
+        if (++taken[caption] < script.chunks.size())
+            continue;
+        lines.push_back(EndLine(IndexOf(caption), script, ms));
+        if (script.Answers())
+            ++answered;
+    }
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const Script& script = scripts.at(kCaptions[i]);
+        if (script.chunks.empty())
+            lines.push_back(EndLine(i, script, ms));
+    }
+    lines.push_back("> " + std::to_string(answered) + " of " + std::to_string(kCaptions.size()) +
+                    " servers answered in " + std::to_string(ms) + " ms");
+    return lines;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     // Which server's next chunk comes, in order; each step takes 10 ms.
     std::vector<std::string> order;
     // The program's own lines of the look-up, in order.
     std::vector<std::string> lines;
+
+    // Lets gtest show a case by its name.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 class FanOutFixture : public SettingsFixture {
   protected:
@@ -83,7 +161,7 @@
         CurrentInfo = WholeInfo{};
         CurrentInfo.Proxy.ProxyType = "NONE";
         for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-            const std::string address = "10.0.0." + std::to_string(i + 1);
+            const std::string address = Address(i);
             CurrentInfo.ServerNames.push_back(address);
             CurrentInfo.Servers.push_back({kCaptions[i], address, 2628, false, {}});
         }
@@ -122,15 +200,26 @@
     }
 
     // Each caption's entries take its script's chunks in turn, so a case names a caption no more
-    // times than its script has chunks. The clock moves before each delivery.
+    // times than its script has chunks. The clock moves before each delivery. A server's last
+    // chunk must bring its line at once, and any chunk before it must leave the transcript alone.
     void Play(const std::vector<std::string>& order) {
-        std::map<std::string, std::vector<std::string>> scripts = Scripts();
+        const std::map<std::string, Script> scripts = Scripts();
         std::map<std::string, std::size_t> next;
+        int ms = 0;
         for (const std::string& caption : order) {
-            now += milliseconds(10);
-            const auto index = static_cast<std::size_t>(
-                std::find(kCaptions.begin(), kCaptions.end(), caption) - kCaptions.begin());
-            Deliver(index, scripts[caption][next[caption]++]);
+            now += milliseconds(kStepMs);
+            ms += kStepMs;
+            const std::size_t index = IndexOf(caption);
+            const Script& script = scripts.at(caption);
+            const std::size_t chunk = next[caption]++;
+            const std::size_t before = window.transcript.size();
+            Deliver(index, script.chunks.at(chunk));
+            const std::string added = window.transcript.substr(before);
+            if (chunk + 1 < script.chunks.size()) {
+                EXPECT_EQ(added, "") << caption << " shows text at " << ms << " ms, before its end";
+            } else {
+                EXPECT_THAT(added, ::testing::HasSubstr(EndLine(index, script, ms)));
+            }
         }
     }
 
@@ -174,6 +263,8 @@
     fanOut->TimedOut();
     EXPECT_FALSE(fanOut->Running());
 
+    // Holds ExpectedLines to the lines written by hand; a generated case has its lines from there.
+    EXPECT_THAT(ExpectedLines(GetParam().order), ::testing::ElementsAreArray(GetParam().lines));
     EXPECT_THAT(OwnLines(), ::testing::ElementsAreArray(GetParam().lines));
     for (const char* caption : {"Alpha", "Beta"}) {
         const std::string block = Block(caption);
@@ -192,7 +283,7 @@
     EXPECT_EQ(sockets[1]->sent, "DEFINE * lex\r\n");
 }
 
-// Both interleavings meet the same three failures; only their place differs, following when each
+// Both hand-written orders meet the same three failures; only their place differs, following when each
 // happened.
 const std::vector<std::string> kFailures = {
     "! Refusing (10.0.0.3): Server did not greet; connection closed",
@@ -219,7 +310,45 @@
                             kFailures[1], "== Alpha (10.0.0.1): 1 entries, 130 ms",
                             "! Silent (10.0.0.6): no answer within 20 seconds",
                             "> 2 of 6 servers answered in 130 ms"}}),
-    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+    CaseName);
+
+// One case for each order in which the servers with chunks can finish, named after that order.
+// All chunks but each server's last come first, one a server in turn, so the replies are under
+// way together when the first of them ends.
+std::vector<Case> FinishingOrders() {
+    const std::map<std::string, Script> scripts = Scripts();
+    // In the map's order, which is sorted, so next_permutation below meets every order.
+    std::vector<std::string> finishing;
+    for (const auto& [caption, script] : scripts) {
+        if (!script.chunks.empty())
+            finishing.push_back(caption);
+    }
+    std::vector<std::string> opening;
+    bool more = true;
+    for (std::size_t round = 1; more; ++round) {
+        more = false;
+        for (const std::string& caption : finishing) {
+            if (round < scripts.at(caption).chunks.size()) {
+                opening.push_back(caption);
+                more = true;
+            }
+        }
+    }
+    std::vector<Case> cases;
+    do {
+        std::string name;
+        std::vector<std::string> order = opening;
+        for (const std::string& caption : finishing) {
+            name += caption;
+            order.push_back(caption);
+        }
+        cases.push_back(Case{name, order, ExpectedLines(order)});
+    } while (std::next_permutation(finishing.begin(), finishing.end()));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishingOrders, FanOutTest, ::testing::ValuesIn(FinishingOrders()),
+                         CaseName);
 
 // Each reply fits its own budget; together they do not, and the server that would
 // pass the whole look-up's budget is given up, its connection closed.
